When a receiver asks for a lower or higher bitrate and a key frame in the same encoder request, the stream acts on the key-frame part first. Admission still holds the old bitrate at that point, and the encoder may not have been given the new one yet, so the largest picture can go out at the rate the receiver wanted to leave. Settle what a request means before acting on it, so that a key frame asked for together with a live bitrate change is made under the new bitrate. Restarts, ignored requests and log texts should stay as they are.

The weakness is in the order of steps in `encoderRequest`. It applies the interval to `config`, posts that configuration to the capture queue, and posts the receiver's key-frame request behind it. Only then does it call `planConfigChange` to find out whether the size, rate or bitrate has changed. By the time the function knows that the request carries a new bitrate, admission has already been told to serve the request.

The existing comment says what the early message can cause: a pending request of 1 brings the configuration again with an immediate key frame. That key frame is made inside the `receiverRequest` call on the capture queue. The configuration posted just before it still has the old bitrate. The configuration with the new bitrate is a third message, so admission always handles the request under the old figure.

The encoder's side is a race. `applyRatePropertiesToEncoder` runs on the calling thread after both messages have been posted, and after `source()` and `planConfigChange` have run. If the capture queue is idle, it can submit the immediate key frame before the encoder receives its new rate. If the queue is busy, the new rate may arrive first. Which of the two happens depends on thread timing, and nothing in the function decides it.

The case matters because the two parts plausibly come together. A receiver that is falling behind has reason to lower the bitrate and to ask for a fresh key frame at once. A key frame is normally the most expensive picture in the stream, so encoding it at the old rate adds load just when the receiver is asking for less.

Take a stream at 1920x1080, 30 fps and 6000000 bit/s, and a request for the same size and rate, a bitrate of 2000000 and `idrReq` 1. I assume that `source()` still leads to the same size, so the plan is a live bitrate change. Today the capture queue gets a configuration with 6000000, then the request of 1, and later a configuration with 2000000. The encoder is given 2000000 somewhere alongside these messages. With the new order the encoder is given 2000000 first, and then a single message carries the 2000000 configuration and the request of 1.

The direct cause is that planning and acting are interleaved, so I separate them. A file-local `planRequest` works from a copy of the current configuration, the parsed request, the `source` callback and the path's `rateFallback`. It returns a `RequestPlan` with two parts: `running`, which the present capture and encoder go on with, and `change`, which is the result of `planConfigChange`. It posts nothing and touches no stage, so everything is known before the first side effect.

The distinction between `running` and `change.config` is needed for restarts. For a live bitrate change the two are the same, because the running encoder takes the new value. For a restart, the capture that is still running keeps its old size and rate, and only the new start gets the new ones. If the restart configuration were posted to admission early, admission would work with a size that its present encoder does not have. So `running` then holds just the current configuration with the request's interval applied, which is what admission is sent today.

I considered simply moving the `applyRatePropertiesToEncoder` call above the two posts. That would settle the encoder's side, but admission would still serve the request under the old bitrate, and it would still need a second configuration message. I also considered applying the rate inside the capture-queue task. That would make the encoder's properties change some time after `encoderRequest` returns, whereas now they have changed by the time it returns. A caller or a test may read them straight away, so I keep that call synchronous.

The configuration and the request also become one capture-queue task instead of two. As separate tasks, a captured picture could be admitted between them, with the new interval in force but the key-frame request not yet known. In one task `setConfiguration` and `receiverRequest` run back to back. I call `admission_.setConfiguration` directly inside that task, because the runtime's own `setConfiguration` would post yet another message.

A request without a complete size keeps its present meaning. `planRequest` returns before it calls `source()`, so that callback is still used only when a size is requested. `change` then stays at its default action, `Unchanged`, and neither the restart branch nor the live branch is taken. For example, a request that brings only an interval of 5000 and `idrReq` 1 produces one message with that interval and the request, where today it produces two in the same order.

The restart path keeps its sequence. Admission gets the interval and the request, then the owner's `config` takes the changed values, then `restart()` runs and the function returns. `config` is a reference to the owner's own configuration, so it must hold the new values before `restart()` is called, and it does. One order does change on every path with a size: `source()` now runs before the capture queue is told anything. It only supplies a size, so this is probably harmless, but the lambdas that the owners pass should be checked for side effects.

A live change without an encoder also needs care. The present code skips the rate call when `encoder` is null, but it still updates `config`, still tells admission and still writes the log line. I keep all three, so the null check guards only the call that needs the pointer. The next encoder is then probably created from the updated configuration, since `config` belongs to the owner.

The two log lines move into small file-local functions, together with the limiter lookup that is now a lambda. This leaves `encoderRequest` short enough that the order of its steps, which is the point of this work, can be read at a glance. The format strings, the kinds "several receivers" and "live bitrate", and the source "receivers" stay the same, so each line keeps its present budget. The live line takes its bitrate and fps from `change.config`, which equals `config` in that branch. The helpers use `std::optional`, `std::function` and `std::string_view`, so I include those headers directly.

A test should pin the order with an encoder that records its calls. After a kept picture exists, a request with the same size and rate, a new bitrate and `idrReq` 1 should show the rate being set before the forced key frame is submitted, with the owner's `config` at the new bitrate. A second case should send a new size with `idrReq` 1 and check that `restart` runs once, with `config` already changed. A third should send a request without a size and check that `source` is not called and that the encoder's rate is not touched.

@@ -1,11 +1,72 @@
 #include "cast/stream/VideoStreamRuntime.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cast/StreamingEncoder.h"
 #include "platform/foundation/Log.h"
 
 namespace cast {
+
+namespace {
+
+// A receiver's encoder request settled against the stream's configuration, before any stage
+// hears of it.
+struct RequestPlan {
+  // What the running capture and encoder go on with: the request's interval, and its bitrate
+  // when that alone changed.
+  VideoConfig running;
+  // What the asked size, rate and bitrate lead to; unchanged for a request without a size.
+  ConfigChange change;
+
+  bool restarts() const { return change.action == ConfigChange::Action::Restart; }
+  bool liveBitrate() const { return change.action == ConfigChange::Action::LiveBitrate; }
+};
+
+// `source` is asked only when the request brings a size.
+RequestPlan planRequest(const VideoConfig& current, const EncoderRequest& request,
+                        const std::function<rules::Size()>& source, RateFallback fallback) {
+  RequestPlan plan;
+  plan.running = current;
+  request.applyInterval(plan.running);
+  if (!request.sizeRequested()) return plan;
+  plan.change = planConfigChange(plan.running, request, source(), fallback);
+  // A restart's configuration is the new start's: the running capture never sees it.
+  if (plan.liveBitrate()) plan.running = plan.change.config;
+  return plan;
+}
+
+// Whether a line of `kind` that the receivers' requests cause may be written now; the suffix to
+// write with it.
+std::optional<std::string> requestLineSuffix(foundation::PeerWarningLimiter& lines,
+                                             std::string_view kind) {
+  auto verdict = lines.admit("receivers", kind, foundation::now());
+  if (!verdict) return std::nullopt;
+  return foundation::PeerWarningLimiter::suffix(verdict);
+}
+
+void logSeveralReceivers(const StreamPolicy& policy, unsigned long instance,
+                         foundation::PeerWarningLimiter& lines) {
+  if (auto suffix = requestLineSuffix(lines, "several receivers")) {
+    KLOG_INFO("%s[%lu]: ignoring encoder attribute request while cast-more list is non-empty%s",
+              policy.name, instance, suffix->c_str());
+  }
+}
+
+void logLiveBitrate(const StreamPolicy& policy, unsigned long instance, const ConfigChange& change,
+                    foundation::PeerWarningLimiter& lines) {
+  if (auto suffix = requestLineSuffix(lines, "live bitrate")) {
+    const auto rate = rules::rateProperties(change.config.bitrate, change.config.fps);
+    KLOG_INFO("%s[%lu]: applied live bitrate receiver=%ld effective=%ld old=%ld restart=0%s",
+              policy.name, instance, long(change.askedBitrate), long(rate.averageBitRate),
+              long(change.oldBitrate), suffix->c_str());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VideoStreamRuntime> VideoStreamRuntime::create(const StreamPolicy& policy,
                                                                unsigned long instance,
@@ -142,44 +203,33 @@
                                         const std::function<rules::Size()>& source,
                                         media::CompressionSession* encoder,
                                         const std::function<void()>& restart) {
-  auto mayLog = [this](std::string_view kind) -> std::optional<std::string> {
-    auto verdict = requestLines_.admit("receivers", kind, foundation::now());
-    if (!verdict) return std::nullopt;
-    return foundation::PeerWarningLimiter::suffix(verdict);
-  };
   if (env_.castingToSeveral()) {
-    if (auto suffix = mayLog("several receivers")) {
-      KLOG_INFO("%s[%lu]: ignoring encoder attribute request while cast-more list is non-empty%s",
-                policy_.name, instance_, suffix->c_str());
-    }
+    logSeveralReceivers(policy_, instance_, requestLines_);
     return;
   }
   const auto request = EncoderRequest::read(attributes);
-  request.applyInterval(config);
-  const bool sizeRequested = request.sizeRequested();
-  // Admission takes the interval and the request; a pending request of 1 brings the
-  // configuration again with an immediate key frame.
-  setConfiguration(config);
-  toCapture([this, idrReq = request.idrReq, sizeRequested] {
+  const auto plan = planRequest(config, request, source, policy_.rateFallback);
+  config = plan.running;
+  // The encoder takes a new bitrate before admission hears of the request: the key frame the
+  // request may bring at once is then made at that bitrate.
+  if (plan.liveBitrate() && encoder) {
+    applyRatePropertiesToEncoder(*encoder, config.fps, config.bitrate, policy_.name);
+  }
+  // Admission takes the configuration and the request in one step, so no picture is admitted
+  // between them; a pending request of 1 brings the codec configuration again with an immediate
+  // key frame.
+  toCapture([this, running = plan.running, idrReq = request.idrReq,
+             sizeRequested = request.sizeRequested()] {
+    admission_.setConfiguration(running);
     admission_.receiverRequest(idrReq, sizeRequested);
   });
-  if (!sizeRequested) return;
-  const auto change = planConfigChange(config, request, source(), policy_.rateFallback);
-  if (change.action == ConfigChange::Action::Unchanged) return;
-  config = change.config;
-  if (change.action == ConfigChange::Action::Restart) {
+  if (plan.restarts()) {
+    config = plan.change.config;
     // The new start hands admission the new configuration.
     restart();
     return;
   }
-  setConfiguration(config);
-  if (encoder) applyRatePropertiesToEncoder(*encoder, config.fps, config.bitrate, policy_.name);
-  if (auto suffix = mayLog("live bitrate")) {
-    KLOG_INFO("%s[%lu]: applied live bitrate receiver=%ld effective=%ld old=%ld restart=0%s",
-              policy_.name, instance_, long(change.askedBitrate),
-              long(rules::rateProperties(config.bitrate, config.fps).averageBitRate),
-              long(change.oldBitrate), suffix->c_str());
-  }
+  if (plan.liveBitrate()) logLiveBitrate(policy_, instance_, plan.change, requestLines_);
 }
 
 void VideoStreamRuntime::checkStartupRecovery() {
